When someone mistypes a subcommand, korvctl only says that the subcommand is unknown and points at the general help. `korvctl help` with a mistyped topic says even less: just that there is no such subcommand. The user then has to search the whole listing for a name that is often one letter away.

Please have both messages also name the closest existing subcommand when the typed word is a near miss, for example `kick` for `kcik`. If nothing is close, the messages should stay as they are. The exit status must remain the usage error, and the suggested subcommand must not be run.

RunKorvctl meets a wrong name in two places. In the help branch, SubcommandHelp returns nullopt for an unknown topic, and the user gets "no subcommand " plus the topic. In the ordinary branch, a null row from the lookup leads to "unknown subcommand '...'; see korvctl --help". Both go through Fail with kExitUsage. Neither message uses the fact that kSubcommands holds all the valid names, so the program could tell the user which one was probably meant.

For `korvctl kcik`, the present message is "unknown subcommand 'kcik'; see korvctl --help", and for `korvctl help kcik` it is "no subcommand kcik". With the suggestion they become "unknown subcommand 'kcik'; see korvctl --help (did you mean 'kick'?)" and "no subcommand kcik (did you mean 'kick'?)". I put the hint after the existing text instead of rewording the sentence. Anything that matches the beginning of either message therefore still matches, and a word with no near neighbour gives exactly today's text, because the helper returns an empty string.

The measure has to suit typing mistakes. A prefix or substring match would handle a truncated name but miss `kcik`, where two neighbouring letters are swapped. Plain edit distance counts that swap as two replacements, which is a lot for a four-letter word. I therefore use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. Under that rule `kcik` is at distance 1 from `kick`.

The limit matters as much as the measure. If two edits were allowed for every word, a three-letter word would be "near" many short names that have nothing to do with it, and the hint would be noise. A typed word of up to 4 characters may therefore differ by one edit, and a longer one by two. The search starts with best at one above that limit and accepts only a strictly smaller distance. This means a row beyond the limit is never chosen, and the earlier row in table order wins a tie. That makes the answer deterministic without a second ranking rule.

Another option is to accept a near miss and run it, or to accept unique abbreviations. I reject that because these commands act on a live game server, and a guess that happens to kick somebody is far worse than an error message. Both paths still return through Fail with kExitUsage, so the suggestion is only text. The exact match in FindSubcommand stays as strict as it is, and the nearest name never becomes the row whose handler runs.

Some edge cases follow from the rule. Comparison is case-sensitive, so `Kick` counts as one replacement and gets the hint, while `KICK` is four replacements away from `kick` and does not get that suggestion. The word "help" is probably not a table row, since the runner handles it before the lookup, so a misspelt "help" is not corrected to it. The helper walks only the table, and I prefer that to a special case, which would also be wrong for a help topic. An empty word does not reach either message, because an empty topic prints the general help and an empty subcommand enters the help branch.

The distance uses a full table of costs instead of rolling rows. The swap case looks two rows back, and the names are short, so the simple form is easier to check and its cost does not matter on a path that ends in an error. The only new includes are `<algorithm>` for std::min and `<vector>` for the cost table. The web console's use of SubcommandForCode looks rows up by code, so it is unaffected.

A test should pin down both messages for `kcik`, including exit status 2, and the unchanged text for a word far from every name, such as `frobnicate`. It is also worth checking the limit on both sides: a four-letter word two edits away from its nearest name gets no hint, while a longer word two edits away does. None of these cases needs a daemon, since both failures return before any connection is opened.

@@ -2,8 +2,10 @@
 // logs in, checks the access and hands over to the subcommand.
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "context.h"
 #include "ban_list.h"
@@ -202,6 +204,41 @@
   return nullptr;
 }
 
+// The number of typing mistakes between two names: an insertion, a deletion, a replacement or a
+// swap of two neighbouring characters counts as one each.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean 'NAME'?)" with the row nearest to an unknown name, or "" when none is near. A
+// name of up to 4 characters may be one mistake away, a longer one two; the first row wins a tie.
+std::string Suggestion(const std::string& name) {
+  std::size_t best = name.size() <= 4 ? 2 : 3;  // one more than allowed
+  std::string_view nearest;
+  for (const Subcommand& row : kSubcommands) {
+    const std::size_t distance = NameDistance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = row.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // The same block appears in the general help and in every subcommand page.
 constexpr std::string_view kGlobalOptions =
     "    -H, --host HOST       daemon address (default 127.0.0.1)\n"
@@ -332,14 +369,15 @@
     }
     std::optional<std::string> page = SubcommandHelp(topic);
     // An unknown help topic is a usage error rather than a fall-back to the general page.
-    if (!page) return Fail(context, kExitUsage, "no subcommand " + topic);
+    if (!page) return Fail(context, kExitUsage, "no subcommand " + topic + Suggestion(topic));
     std::cout << *page;
     return kExitOk;
   }
   const Subcommand* row = FindSubcommand(options.subcommand);
   if (row == nullptr)
     return Fail(context, kExitUsage,
-                "unknown subcommand '" + options.subcommand + "'; see korvctl --help");
+                "unknown subcommand '" + options.subcommand + "'; see korvctl --help" +
+                    Suggestion(options.subcommand));
   // "korvctl kick --help" prints kick's page. The page exists because the name was found just
   // above.
   if (options.help) {
